The replay test for surface-texture symbols compares the texts around the symbol with one hand-written line per text. It checks only the maximum roughness, the wave spacing and the removed material, so four of the seven texts have no check of their own. Compare all seven without repeating the comparison for each, name the text that differs, and keep the symbol value checks as they are.

When the entity is a surface texture, the test body compares five symbol values and then three members of GetTexts(): maxRoughness, waveSpacing and materialRemoved. Each text comparison is the same line with a different member name. ZVSurfaceTexture::Texts has seven members, so minRoughness, cutoff, roughnessSpacing and waveHeight are missing here. That is the usual result of a list written out as statements, because nothing in it shows that it is incomplete.

I move the value comparisons into a static helper, ExpectSameSymbol, placed in the fixture next to the existing comparison of leaders. Inside it, a small table pairs each text's name with a pointer to the member, and one loop does the comparing. Four more EXPECT_EQ lines would close the gap too, but they would lengthen the repetition that caused it. An operator== for Texts would have to live in the header or be defined in the test for a type it does not own, and a failure would only say that two structs differ. The table follows the order of the struct, which is also the order in which the constructor and the SURFACETEXTURE statement take the texts, so it is easy to check against the declaration.

Suppose the replayed symbol comes back with an empty cutoff where the first part has "0.8", and everything else matches. Under the present lines the maxRoughness, waveSpacing and materialRemoved comparisons all hold, so this block reports nothing. With the loop, the cutoff entry compares "0.8" with "" and fails with the word cutoff in its message. If minRoughness and cutoff are exchanged, say "1.6" and "0.8", the present block is silent again, while the loop reports both entries. The comparison of the whole model dump probably catches such losses already, but these checks exist to name the value that differs.

The null check on sb stays in the test body. An ASSERT inside a void helper returns from the helper alone, so moving it would let the loop over the entities carry on after a failed cast, whereas today it ends the test. Because the check comes first, the helper can take references. It uses EXPECT throughout, so one wrong text does not hide the next. The angle keeps its exact comparison, and the comment explaining why 0.25 allows this moves along with it. Without the member name in the message, a failure in the loop would show the two values and the expression with the member pointer, but not which text they belong to, which is why the table carries names.

The four added comparisons should hold with the program as it stands, since the exported statement carries all seven texts and the constructor accepts them in the same order. An empty text needs no special case: it must come back empty, and the string comparison says exactly that. Nothing outside the test has to change.

@@ -100,6 +100,30 @@
         EXPECT_NEAR((a.GetWitness().GetPoint(1) - b.GetWitness().GetPoint(1)).Magnitude(), 0.0, 1e-9);
     }
 
+    // The values and texts that a surface texture has beyond those of a label.
+    static void ExpectSameSymbol(const ZVSurfaceTexture& a, const ZVSurfaceTexture& b) {
+        EXPECT_EQ(a.GetType(), b.GetType());
+        EXPECT_EQ(a.GetSymbolType(), b.GetSymbolType());
+        EXPECT_EQ(a.GetLayDirection(), b.GetLayDirection());
+        EXPECT_EQ(a.GetLeaderType(), b.GetLeaderType());
+        // Exact comparison suits 0.25, which binary and decimal text both hold without
+        // rounding.
+        EXPECT_EQ(a.GetSymbolAngle(), b.GetSymbolAngle());
+        using Texts = ZVSurfaceTexture::Texts;
+        struct NamedText {
+            const char* name;
+            std::string Texts::*text;
+        };
+        // In the order of the struct, so that a missing text is easy to spot.
+        static constexpr NamedText kTexts[] = {
+            {"maxRoughness", &Texts::maxRoughness},         {"minRoughness", &Texts::minRoughness},
+            {"cutoff", &Texts::cutoff},                     {"roughnessSpacing", &Texts::roughnessSpacing},
+            {"waveHeight", &Texts::waveHeight},             {"waveSpacing", &Texts::waveSpacing},
+            {"materialRemoved", &Texts::materialRemoved},
+        };
+        for (const NamedText& t : kTexts) EXPECT_EQ(a.GetTexts().*t.text, b.GetTexts().*t.text) << t.name;
+    }
+
     ZVPartDoc original_;
     ZVPartDoc replayed_;
 };
@@ -140,16 +164,7 @@
         if (const auto* sa = dynamic_cast<const ZVSurfaceTexture*>(a)) {
             const auto* sb = dynamic_cast<const ZVSurfaceTexture*>(b);
             ASSERT_NE(sb, nullptr);
-            EXPECT_EQ(sa->GetType(), sb->GetType());
-            EXPECT_EQ(sa->GetSymbolType(), sb->GetSymbolType());
-            EXPECT_EQ(sa->GetLayDirection(), sb->GetLayDirection());
-            EXPECT_EQ(sa->GetLeaderType(), sb->GetLeaderType());
-            // Exact comparison suits 0.25, which binary and decimal text both hold without
-            // rounding.
-            EXPECT_EQ(sa->GetSymbolAngle(), sb->GetSymbolAngle());
-            EXPECT_EQ(sa->GetTexts().maxRoughness, sb->GetTexts().maxRoughness);
-            EXPECT_EQ(sa->GetTexts().waveSpacing, sb->GetTexts().waveSpacing);
-            EXPECT_EQ(sa->GetTexts().materialRemoved, sb->GetTexts().materialRemoved);
+            ExpectSameSymbol(*sa, *sb);
         }
     }
 }
